When a spreadsheet has one wrong column, a load can refuse nearly all of its lines. The update log then gets an entry for each refused line, so a large fleet produces a huge log in which the same reason repeats and any rarer fault is hard to find. Let the administrator set a limit through the profile setting ConfigFile/RefusedLinesInLog. Beyond that many entries, the log should say how many more lines were refused, for which items, and where each item's first one is. Without the setting, or with zero or a negative value, the log must stay as it is today.

ReadDataLines walks lines.refused and does two jobs for each entry. It records the refusal in outcome_, in rejectedLineNumbers and problems, and it writes a "Line…" entry to log_. The first refusal also triggers the banner and the time. Nothing bounds the second job, so the log gets as many entries as the file has refused lines.

That suits a handful of typing mistakes. It suits a systematic mistake badly, for example a column formatted the wrong way over the whole sheet. The log then repeats one reason for every phone, and a single line refused for a different reason sits somewhere in the middle. What the administrator needs in that case is a few examples, plus a count of the rest that shows which items are affected.

I make this a setting rather than a fixed cap. Some administrators probably work through the log entry by entry, and a new default would take entries away from them without asking. The profile section ConfigFile already holds SrcName, so RefusedLinesInLog belongs beside it. Profile::GetInt returns the default for a missing value and 0 for a value without leading digits. I pass 0 as the default and clamp negative values to 0, so each of these cases means that every refused line is listed.

Simply stopping after the limit would be shorter to write, but it would hide information: a log that ends after twenty entries looks like a file with twenty faults. For that reason the entries beyond the limit go into a small collector, UnlistedLines, which counts them per item and remembers the first line of each item. RefusedLine already carries the item number, with 0 meaning the whole line, so I do not have to parse or compare message texts. Grouping by message would be finer, but a message may contain details of the cell, and then the groups could become as numerous as the lines.

The collector uses a std::map keyed by the item number, so the summary comes out in item order with whole-line refusals first. ItemName takes a column, which is the item number minus one. This is the same conversion the loop already does when it fills problems. Item 0 has no column, so it gets the text "whole line" and is never passed to ItemName. The refused lines arrive in file order, so the first line stored for an item is also its lowest line number.

The limit applies to the log text only. The pushes into rejectedLineNumbers and problems stay ahead of the check, and rejectedLines is incremented for every refusal, so whatever reads the outcome still gets all of them. This matters because telvira-cli and the window probably show or count the refusals from there. The entries that pass 2 writes for duplicates and bad values come from CheckPhoneTable, and I leave them out of this setting.

The position of the check needs care. The banner condition uses a post-increment, so after it rejectedLines is the 1-based number of the current refusal. Comparing it with "greater than listed" therefore lists exactly the first listed entries, and the next one is the first to be summarised. Since the banner is written before the check, a limit of 1 still produces the banner and one entry. The summary has to be written before lines.refused is swapped away only for readability, because the collector holds its own numbers and no references into that vector.

As an example, take refusals on lines 5, 6, 7 and 12 for item 5 and on line 9 for the whole line. The present code writes five entries, "Line5:" to "Line12:", each with its message. With RefusedLinesInLog at 2, the log holds the banner, the entries for lines 5 and 6, and then "3 more refused line(s):". Below that come "whole line: 1, the first on line 9" and an entry for item 5 that reads "2, the first on line 7". The odd refusal on line 9 is now easy to see. With the setting at 0, or at 5 or more, the same file gives the same five entries as before and no summary, because the collector stays empty.

The comment above the reading step says that each rejected line is reported under one banner. That is no longer true once a limit is set, so I reword it to mention the limit and the counts. The only new include is <map>. The setting is read once per load, before the loop, so a change made while the loop runs cannot leave the listed entries and the summary disagreeing.

A test should load a file with several refused lines with the setting absent and check that every entry is in the log and that no summary appears. It should then set a limit below the number of refusals and check the listed entries, the total, the count and first line of each item, and that rejectedLineNumbers is still complete. A limit equal to the number of refusals is the boundary worth pinning down, since it must not produce a summary. A negative value should behave like an absent one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,43 @@
   }
   return false;
 }
+
+// How many refused lines the update log lists one by one (profile ConfigFile/RefusedLinesInLog);
+// 0 lists every one, as do a missing and a negative value.
+long long RefusedLinesToList() {
+  return std::max(0LL, Profile::GetInt("ConfigFile", "RefusedLinesInLog", 0));
+}
+
+// The refused lines past that limit, counted per item: what the update log says instead of
+// listing them. Lines are added in file order.
+class UnlistedLines {
+ public:
+  void Add(const RefusedLine& refused) {
+    Group& group = groups_[refused.item];
+    if (group.count++ == 0) group.firstLine = refused.line;
+    ++total_;
+  }
+  bool Empty() const { return total_ == 0; }
+  // "N more refused line(s):\n", then one line per item in item order, the refusals about a
+  // whole line first: "\t<item>: N, the first on line L\n".
+  std::string Text() const {
+    std::string text = std::to_string(total_) + " more refused line(s):\n";
+    for (const auto& [item, group] : groups_) {
+      text += "\t" + (item > 0 ? ItemName(item - 1) : std::string("whole line")) + ": " +
+              std::to_string(group.count) + ", the first on line " +
+              std::to_string(group.firstLine) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    int count = 0;
+    std::int32_t firstLine = 0;
+  };
+  std::map<int, Group> groups_;  // by item number; 0: the whole line
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -193,19 +231,28 @@
 }
 
 PhoneLines ConfigLoad::ReadDataLines(SheetSource& source) {
-  // Each rejected line is reported under one banner with the time it was found.
+  // The rejected lines are reported under one banner with the time they were found: one by one
+  // up to the limit the profile sets (none unless set), the others as counts per item. The
+  // outcome holds them all.
   outcome_.result = LoadOutcome::kLoaded;
   PhoneLines lines = ReadPhoneLines(
       source, [this](int done, int total) { TellProgress(LoadStep::kReadingLines, done, total); });
   source.Release();  // the rows need the room
   const std::string& strConfigFileName = config_.strConfigFileName;
+  const long long listed = RefusedLinesToList();
+  UnlistedLines unlisted;
   for (const RefusedLine& refused : lines.refused) {
     outcome_.rejectedLineNumbers.push_back(refused.line);
     outcome_.problems.push_back({refused.line, -1, refused.item - 1, refused.message});
     if (outcome_.rejectedLines++ == 0)
       log_.Write(ErrorReportBanner(strConfigFileName) + FormatLocalTime(kReportTimeFormat) + "\n");
+    if (listed > 0 && outcome_.rejectedLines > listed) {
+      unlisted.Add(refused);
+      continue;
+    }
     log_.Write("Line" + std::to_string(refused.line) + ":\t" + refused.message + "\n");
   }
+  if (!unlisted.Empty()) log_.Write(unlisted.Text());
   std::vector<RefusedLine>().swap(lines.refused);
   outcome_.acceptedLines = static_cast<int>(lines.rows.size());
   return lines;
